The randomized comparison of FoldedLike with SQLite's LIKE copies and re-measures its short strings on each of its 5000 rounds. Make that loop cheaper so the test spends its time on matching, while it still checks exactly the same cases in the same order.

Each round of the loop constructs new `pattern` and `text` strings, and each character of `text` goes through a temporary `std::string` before it is appended. Both strings are then bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy. Finally, `Like` receives bare `c_str()` pointers, so both lengths have to be found again although the strings already know them. None of this contributes to the comparison, and it is repeated 5000 times.

I want the two strings to live outside the loop and be cleared at the start of each round. That lets me bind them with `SQLITE_STATIC`, provided the buffers stay where they are until the same parameter is bound again. The sizes are bounded: `rng() % 6` gives at most 5 pattern bytes, and `rng() % 8` gives at most 7 text characters, the widest being the three-byte `\u212A`. Reserving 5 and 21 bytes therefore means that no append reallocates. The strings are rewritten only after `sqlite3_reset`, and both parameters are bound again before the next `sqlite3_step`. I keep -1 as the bound length on purpose: with an explicit length SQLite does not know that a terminator follows, and it would probably make a copy to add one.

The random sequence must not shift, because the seed is fixed and the set of cases depends on every draw. The branch on `rng() % 5 == 0` still comes first, followed by exactly one draw for either `extra` or `alphabet`, so each round generates the same pair as before. As an example, take a text of seven `\u212A` characters. At present it creates seven temporaries, grows a new string to 21 bytes and is copied by SQLite. With the change, the same 21 bytes are appended into the reserved buffer and SQLite reads them there. An empty pattern still binds as an empty string, not as NULL, because `c_str()` is never null.

For the comparison itself I call `FoldedLike` directly with the known sizes. The generated strings contain no embedded zero byte, so these sizes equal what `strlen` would return. I considered running fewer rounds, but that would weaken the test. The existing assertions already pin down what matters here, so no new case is needed. I have not measured the gain, and I expect it to be modest.

@@ -66,18 +66,29 @@
     // meet through its wildcards.
     const char* const extra[] = {"Ω", "ſ", "\u212A", "é"};
     int matched = 0;
+    // Room for the longest case (7 characters of up to 3 bytes), so the
+    // buffers never move and SQLite reads them in place.
+    std::string pattern, text;
+    pattern.reserve(5);
+    text.reserve(7 * 3);
     for (int i = 0; i < 5000; ++i) {
-        std::string pattern, text;
+        pattern.clear();
+        text.clear();
         for (int n = rng() % 6; n > 0; --n)
             pattern += alphabet[rng() % 7];
-        for (int n = rng() % 8; n > 0; --n)
-            text += rng() % 5 == 0 ? std::string(extra[rng() % 4]) : std::string(1, alphabet[rng() % 5]);
-        sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        for (int n = rng() % 8; n > 0; --n) {
+            if (rng() % 5 == 0)
+                text += extra[rng() % 4];
+            else
+                text += alphabet[rng() % 5];
+        }
+        sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         const bool expected = sqlite3_column_int(st, 0) == 1;
         sqlite3_reset(st);
-        ASSERT_EQ(Like(pattern.c_str(), text.c_str()), expected) << pattern << " / " << text;
+        const QByteArrayView patternView(pattern.data(), qsizetype(pattern.size()));
+        ASSERT_EQ(FoldedLike(patternView, text.data(), int(text.size())), expected) << pattern << " / " << text;
         matched += expected;
     }
     sqlite3_finalize(st);
